The mouse tests run in the 640 x 480 mode alone, and the positions they read all lie inside that picture. The program also plays in the 640 x 200 two-colour mode, and the driver reports positions in pixels of the current mode, so a mistake in the mode's height would go unnoticed. Please let a mouse test choose its display mode, with 640 x 480 as the default. Cover button and position reads in both graphics modes, and check that a position reported outside the picture is stored as the nearest pixel inside it.

The helper start resets the machine, applies the driver choice and then always calls pc::set_mode with pc::MODE_VGA_HI. A test can pick whether a driver is installed, but not what the screen looks like. That matters for the mouse because the driver's state function gives the position in pixels of the current mode and clamps it to that mode's width and height. The mode is therefore an input to every position read, and at present it is a constant.

The table in ReportsTheBitsAndStoresThePosition shows the gap. Its four positions are 8,18 and 639,479 and 100,50 and 0,0, all read in 640 x 480. The second one is exactly the last pixel of that picture, so the table touches the edge but never crosses it. If the clamp used a fixed height of 480, or if there were no clamp at all, these four rows would give the same values as they do with a correct clamp.

A concrete input makes the difference clear. Take a front end that reports 100,479. In mode 0x12 that is a real pixel and has to be stored as 100,479. In mode 6 the picture has 200 rows, so the stored row has to be 199. With start as it stands, the second situation cannot be set up through the helper. With a mode argument, the case expects 100,199, and a clamp fixed at 480 rows fails it by storing 479. Likewise, 640,480 in mode 0x12 lies one pixel past both edges and has to become 639,479, which a missing clamp or a bound that is off by one gets wrong.

I give start a second parameter, mode, that defaults to pc::MODE_VGA_HI. Calls that pass only the driver flag keep the mode they have today, so their checks are unaffected. The alternative is to call pc::set_mode again inside the tests that need it. That would switch modes twice per case and leave start claiming a mode the case does not use. It would also run after start has cleared the global mouse state, whereas the setup is easier to trust when that clearing stays the last step. So the choice of mode belongs next to the choice of driver.

The existing button table gets the mode as its first column. The four current rows keep their positions, held buttons and expected bits under pc::MODE_VGA_HI. Two rows join them under pc::MODE_CGA_HI: 8,18 with the left button, and 639,199 with the right button, which is the last pixel of the smaller picture. These rows pin down that positions inside the picture pass through unscaled in both modes. The trace message names the mode as well, because 8,18 now occurs in both and a failure would otherwise be ambiguous.

Positions outside the picture go into a test of their own, because there the stored value differs from the reported one and the table needs separate expected columns. For both modes I use the point just past the lower right corner and the point -1,-1. Each mode also gets a case where only the row is out of range while the column stays at 100, so that the clamp is shown to treat the two axes separately. The left button is held in every case and must still be reported, since only the position is adjusted.

I leave text mode out. The picture there is 640 x 400 as a frame, but whether the driver measures the pointer in the same size still has to be checked, and I do not want to write an expectation on a guess. The two graphics modes have sizes that are documented plainly, and they are the ones in which the program draws its board.

The comment at the top of the tests says that start picks a machine with or without a driver, which would be incomplete once it also picks the mode, so I bring it up to date along with the comment above start. The mouse code itself needs no change: its interface already promises positions in pixels of the current mode, and the driver's state function is documented to clamp them. What the tests gain is that this promise is checked at the edges of both pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mouse code reads a simulated driver and keeps the global mouse state. Each test
- * begins with start, which picks a machine with or without a driver, and then calls mouse_reset to
- * detect it. From there mouse_enabled decides whether buttons, position and pointer are touched at
- * all.
+ * begins with start, which picks a machine with or without a driver and its display mode, and then
+ * calls mouse_reset to detect the driver. From there mouse_enabled decides whether buttons,
+ * position and pointer are touched at all. Positions are in pixels of the chosen mode.
  */
 #include "display/mouse.h"
 #include "display_fixture.h"
@@ -10,14 +10,14 @@
 namespace {
 
 // The second reset applies the driver choice. Clearing the global state keeps one case from
-// leaking into the next.
-void start(bool driver) {
+// leaking into the next. The mode sets the picture size that mouse positions are clamped to.
+void start(bool driver, int mode = pc::MODE_VGA_HI) {
   reset_machine();
   pc::MachineConfig cfg;
   cfg.clock = pc::ClockKind::Script;
   cfg.mouse_installed = driver;
   pc::machine().reset(cfg);
-  pc::set_mode(pc::MODE_VGA_HI);
+  pc::set_mode(mode);
   mouse = MouseState{};
 }
 
@@ -42,18 +42,44 @@
 
 TEST(MouseButtons, ReportsTheBitsAndStoresThePosition) {
   struct Case {
+    int mode;
     int x, y, held;
     int16_t bits;
   };
-  const Case cases[] = {{8, 18, 1, 1}, {639, 479, 2, 2}, {100, 50, 3, 3}, {0, 0, 0, 0}};
+  const Case cases[] = {{pc::MODE_VGA_HI, 8, 18, 1, 1},   {pc::MODE_VGA_HI, 639, 479, 2, 2},
+                        {pc::MODE_VGA_HI, 100, 50, 3, 3}, {pc::MODE_VGA_HI, 0, 0, 0, 0},
+                        {pc::MODE_CGA_HI, 8, 18, 1, 1},   {pc::MODE_CGA_HI, 639, 199, 2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " held " << c.held);
-    start(true);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y << " held " << c.held);
+    start(true, c.mode);
     mouse_reset();
     pc::machine().set_mouse(c.x, c.y, c.held);
     EXPECT_EQ(mouse_buttons(), c.bits);
     EXPECT_EQ(mouse.mouse_x, c.x);
     EXPECT_EQ(mouse.mouse_y, c.y);
+  }
+}
+
+TEST(MouseButtons, StoresTheNearestPixelForAPositionOutsideTheMode) {
+  struct Case {
+    int mode;
+    int x, y;
+    int16_t stored_x, stored_y;
+  };
+  // Row 479 is the last one of the VGA mode but lies far below the 200 rows of the CGA mode.
+  const Case cases[] = {
+      {pc::MODE_VGA_HI, 640, 480, 639, 479}, {pc::MODE_VGA_HI, -1, -1, 0, 0},
+      {pc::MODE_VGA_HI, 100, 1000, 100, 479}, {pc::MODE_CGA_HI, 640, 200, 639, 199},
+      {pc::MODE_CGA_HI, -1, -1, 0, 0}, {pc::MODE_CGA_HI, 100, 479, 100, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y);
+    start(true, c.mode);
+    mouse_reset();
+    pc::machine().set_mouse(c.x, c.y, 1);
+    EXPECT_EQ(mouse_buttons(), MOUSE_LEFT); // the press counts wherever the pointer is
+    EXPECT_EQ(mouse.mouse_x, c.stored_x);
+    EXPECT_EQ(mouse.mouse_y, c.stored_y);
   }
 }
 
